FormatFixed trusts whatever printf hands back. If the process runs under a C locale whose decimal separator is a comma, it finds no point and returns garbled text. If a caller asks for several hundred decimals, the digits are cut short and the call throws instead of returning text. FormatFixed should give correct text with a '.' in both cases, padded with zeros to the requested number of decimals. Neither FormatFixed nor FormatFloat should use the output of a failed floating-point conversion. HUD readouts depend on these helpers, so ordinary results must stay as they are.

FormatFixed prints the absolute value with snprintf into a 512-byte buffer, asking for decimals + 30 digits, and then splits the text at the '.'. Two assumptions go unchecked there. One is that the separator really is a '.', and the other is that the whole text fitted into buf. The return value of snprintf is dropped and the result of s.find('.') is used as it comes, so when either assumption fails the function carries on with text it misreads.

The separator is the more likely failure, because printf takes it from the C locale. A single setlocale call anywhere in the process, perhaps inside a library, is enough to change it; whether this program makes such a call still has to be checked. Take 2.25 at one decimal under a comma locale. The variable s holds "2,25" followed by 29 zeros, and find returns npos. Then intPart is the whole of s, and since dot + 1 wraps to 0, frac is the whole of s too. The rounding therefore starts from an integer part that already contains a comma and 31 decimals, and "2.3" can no longer come out. The recon HUD shows altitude and speed through this function at one decimal, so the damage would be on screen.

The length failure needs an unusual argument, but it ends worse. For 0.5 at 600 decimals snprintf wants 632 characters and keeps 511, so frac has 509 digits where 600 are needed. Later, keep.size() - decimals goes below zero and wraps, and the append that copies the decimals throws std::out_of_range. A formatter whose contract is "text with this many digits" should not throw because the number is long.

For the separator I could look up the locale's decimal point or search for either character, but that keeps the dependency and only works around it. std::to_chars is already used in FormatFloat, ignores the locale, and has a form that takes a precision. It also reports a lack of room through ec, which makes the second assumption checkable. I put the call in a small helper, ToCharsText, which starts with 64 characters and doubles the buffer until ec is clear. value_too_large is the only error to_chars can report, so the loop ends once the text fits. The largest float at one decimal needs 39 + 1 + 31 = 71 characters, so the retry really does run for valid input.

Growing the buffer alone would still let a huge decimals value drive a huge conversion, and decimals + 30 can overflow an int. The value itself gives a natural bound: every float is a multiple of 2^-149, so its exact decimal expansion ends within 149 places. I cap decimals at 149 for the conversion and rounding and remember the remainder as padding, which is appended as zeros after the real digits. Rejecting large requests or quietly returning fewer digits would break the promise of `decimals` digits, whereas those zeros are exactly what the number has there.

With this, 2.25 at one decimal gives "2.3" whatever the locale, and 0.5 at 600 decimals gives "0.5" followed by 599 zeros. The conversion still asks for 30 spare digits and the hand rounding still works on them, so 2.5 at zero decimals stays "3" and 3.14159 at two stays "3.14". The sign check runs after the padding, and extra zeros do not affect whether the text is all zeros.

FormatFloat makes two to_chars calls of its own and uses r.ptr without looking at ec. Its 64 bytes are enough today: the scientific form of a float is short, and the fixed form is only reached for exponents from -5 to 14. That safety rests on those limits, though, so I send both calls through the same helper. Its results do not change.

Tests should pin the 600-decimal case by both length and content, one value at exactly 149 decimals and one at 150, and the largest float at one decimal so that the retry is covered. A comma-locale test is worth having too, but it should skip itself when setlocale cannot find such a locale, and it must restore the previous one afterwards.

@@ -9,8 +9,33 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Every float is a multiple of 2^-149, so its exact value ends within this many decimals.
+constexpr int kMaxFloatDecimals = 149;
+
+// Text of one std::to_chars call. Unlike printf it ignores the C locale, so the decimal point is
+// always '.'. A buffer that is too small is reported as an error and holds no usable text, so the
+// call is repeated with twice the room.
+template <typename... Args>
+std::string ToCharsText(Args... args) {
+    std::string text(64, '\0');
+    for (;;) {
+        auto r = std::to_chars(text.data(), text.data() + text.size(), args...);
+        // The only error to_chars can report is value_too_large.
+        if (r.ec == std::errc()) {
+            text.resize(r.ptr - text.data());
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+}  // namespace
 
 std::string FormatTwoDigits(int v) {
     char buf[16];
@@ -27,10 +52,15 @@
 std::string FormatFixed(float v, int decimals) {
     if (decimals < 0) decimals = 0;
     if (!std::isfinite(v)) return FormatFloat(v);
+    // Decimals past the last one a float can have are plain zeros, appended after the rounding.
+    int padding = 0;
+    if (decimals > kMaxFloatDecimals) {
+        padding = decimals - kMaxFloatDecimals;
+        decimals = kMaxFloatDecimals;
+    }
     // Print the exact binary value with spare digits, then round half away from zero by hand.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + 30, std::abs(static_cast<double>(v)));
-    std::string s(buf);
+    std::string s = ToCharsText(std::abs(static_cast<double>(v)), std::chars_format::fixed,
+                                decimals + 30);
     size_t dot = s.find('.');
     std::string intPart = s.substr(0, dot);
     std::string frac = s.substr(dot + 1);
@@ -57,6 +87,7 @@
     if (decimals > 0) {
         out.push_back('.');
         out.append(keep, keep.size() - decimals, decimals);
+        out.append(static_cast<size_t>(padding), '0');
     }
     // A value that rounds to zero loses its sign, so -0.04 at one decimal gives "0.0".
     bool allZero = out.find_first_not_of("0.") == std::string::npos;
@@ -68,10 +99,8 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     if (v == 0) return "0";
-    char digits[64];
     // Shortest round-trip digits in scientific form tell the exponent.
-    auto r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::scientific);
-    std::string sci(digits, r.ptr);
+    std::string sci = ToCharsText(v, std::chars_format::scientific);
     size_t e = sci.find('e');
     int exp10 = std::atoi(sci.c_str() + e + 1);
     // Very large or very small values use an exponent of at least two digits: 1e-6 gives "1E-06",
@@ -82,8 +111,7 @@
         std::snprintf(ebuf, sizeof ebuf, "E%c%02d", exp10 < 0 ? '-' : '+', std::abs(exp10));
         return mant + ebuf;
     }
-    r = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed);
-    return std::string(digits, r.ptr);
+    return ToCharsText(v, std::chars_format::fixed);
 }
 
 std::string FormatInt(long long v) {
